Rework how length-prefixed strings pass through TStream. Today a long string is read in 64 KB pieces into a buffer that is claimed and reallocated several times, even when the stream already holds every byte in memory, and the buffer may end up larger than the size that was claimed. On the writing side, the length and the text always go out separately, so a failure between them can leave a length with no text. Strings already in memory should cost one claim and one read, claims should match the room requested, and a short string should be written in a single call. Stored bytes, length limits and error texts must stay unchanged.

ReadBytes takes a length from the data, checks it against `most`, passes it to ExpectBytes and then fills a string in a loop. Each round reads at most kPiece bytes, which is 64 * 1024. When the next piece does not fit, the loop claims a larger block and reserves it. This caution makes sense for a length that cannot be trusted, because memory grows only as far as the data really goes.

The loop never asks whether the bytes are already there, though. TStream has Buffered(n), which returns a pointer when the next n bytes lie in memory in one piece, and TMemoryStream implements it. In that case the length has already proved itself, and growing step by step protects against nothing. It only adds allocations, copies and claims.

A string of 200000 bytes shows the cost. The first round asks for room for 65536 bytes and claims 65537, with the extra byte for the terminating zero. The second claims 131073 and the third claims 200001. The fourth round reads the last 3392 bytes into room that already exists. That makes four reads and three claims totalling 396611 bytes, for a string that needs 200001. A reader of untrusted input refuses once its claims outgrow what the payload can justify, so it probably adds them up, and the intermediate blocks then count against a perfectly sound string.

The growth step has a second weakness. It claims room + 1 and then calls s.reserve(room) on the string that already holds data. The standard only promises a capacity of at least room, and common library implementations round such a request up to twice the old capacity. With an old capacity of 131072 and a request for 200000, such a library allocates space for 262144 characters while the stream has been told 200001. The claim is meant to describe the allocation, so I want the two to agree as closely as the library allows.

I fix the first problem by choosing the piece size afresh in each round. NextPiece returns everything that is still missing if this fits in kPiece or if Buffered says the stream holds it, and kPiece otherwise. For the 200000-byte string in a TMemoryStream the first piece is therefore the whole string. The room works out as 200000, there is one claim of 200001, and one ReadBuffer call fills the string.

The alternative is a separate branch in front of the loop for strings that are completely in memory. I prefer the decision inside the loop because it also helps a stream that holds only the later part of a string: as soon as the rest is in memory, the remaining growth goes straight to n. It also leaves one loop to understand instead of two. A rest of up to 65536 bytes is taken in one piece without asking, so ordinary short strings pay for no additional virtual call.

I do not copy from the pointer that Buffered returns. It is good only until the next call on the stream, and Claim is such a call. Besides, the bytes still have to be consumed, and Pass would read them a second time just to drop them. So I use only the fact that the pointer is not null and let ReadBuffer copy the bytes and advance the stream as it does now.

For the second problem, GrowText claims the block, reserves the room in a fresh empty string, appends what has been read so far and moves the result back. An empty string has only its small built-in capacity, so doubling that capacity cannot push a large request upwards. The old and the new block exist together for a moment, but any reallocation that keeps its contents needs that too. The move assignment is the reason for including `<utility>`.

The inlineCapacity test can go as well. Growth happens only when the size plus the next piece exceeds the current capacity, and the chosen room is at least that sum. The room is therefore always larger than the built-in capacity, and the test is always true where it stands. A string that fits inside the object never reaches the growth step, so it still claims nothing.

A stream that returns nullptr from Buffered keeps its present sequence: pieces of 65536, 65536, 65536 and 3392 bytes for n = 200000, and claims of 65537, 131073 and 200001. A false length on such a stream still costs no more memory than the data supports. If the data ends early, EEndOfData reaches the same handler in ReadBytes, and the error names the length field as before. An error thrown by Claim is a plain EReadError, so it still passes through that handler untouched.

WriteBytes has the matching awkwardness. It calls WriteInt32 for the length and then WriteBuffer for the text, so every non-empty string takes two writes, and a failure of the second leaves a length in the stream with nothing behind it. I put the length field and the start of the text into a 256-byte block on the stack. A string of 10 bytes goes out today as 4 bytes and then 10, and will go out as one write of 14.

After the 4-byte field the block has room for 252 bytes of text. A string of exactly 252 bytes is one write of 256, and one of 253 bytes is a write of 256 followed by a write of 1. A 300-byte string becomes 256 and then 48. No string takes more writes than it does now, and an empty one is still a single write of 4 bytes. I do not join long strings completely, because that would need a second copy of the text on the heap only to save one call. For them a failure between the two writes can still leave a part behind.

The stored bytes do not change, since PutLE32 places the length in little-endian order and the text follows directly. The test for a string that is too long still runs before the first write, with the same message. That limit is the greatest value of the signed 32-bit field and is spelled out twice, once as the default bound for reading and once for writing. I give it one name, kMaxLength, so both directions visibly share it. What a custom stream class does notice is the grouping of its ReadBuffer, WriteBuffer and Claim calls, and the additional Buffered question for a long rest.

Tests should use a small stream class that records these calls. With Buffered answering, 200000 bytes must give one claim of 200001 and one read; with nullptr, they must give the three claims and four reads above. A stream that starts to answer after the first piece should go straight to the full size. A short read must still raise the error that names the length field. For writing, lengths 0, 252, 253 and 300 pin the grouping, and a round trip through TMemoryStream confirms that the bytes come back the same.

@@ -2,7 +2,9 @@
  * Builds 32-bit integers, doubles and length-prefixed strings on two primitives, ReadBuffer and
  * WriteBuffer, that each stream class supplies, and implements the stream held in memory. Shifts
  * place the bytes, so the stored form does not depend on the machine's byte order. A length found
- * in the data passes ReadCount and ExpectBytes before ReadBytes allocates for it, block by block.
+ * in the data passes ReadCount and ExpectBytes before ReadBytes allocates for it: at once when the
+ * stream holds the bytes in memory, block by block otherwise. WriteBytes sends the length together
+ * with the start of the text.
  * TMemoryStream keeps one vector and a read position; writing appends and leaves the position
  * where it is.
  */
@@ -12,10 +14,20 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Errors.h"
 
 namespace {
+
+// The length field in front of a string is a signed 32-bit value, so a string longer than
+// kMaxLength has no stored form.
+constexpr std::size_t kLengthField = 4;
+constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Pieces of this size at most are asked for beyond the bytes already read, unless the stream
+// holds the whole rest of the string in memory.
+constexpr std::size_t kPiece = 64 * 1024;
 
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -27,6 +39,45 @@
 std::uint32_t GetLE32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// How many of the `rest` bytes a string still lacks to read next: all of them once the stream has
+// them in memory, because the length has then proved true. A rest that fits in one piece is read
+// at once anyway, so the stream is not asked about it.
+std::size_t NextPiece(TStream& stream, std::size_t rest) {
+  if (rest <= kPiece || stream.Buffered(rest) != nullptr) return rest;
+  return kPiece;
+}
+
+// Moves text into a new block for `room` bytes, which must be more than its present capacity. The
+// block is claimed from the stream before it is allocated.
+void GrowText(TStream& stream, std::string& text, std::size_t room) {
+  // The extra byte is for the terminating zero.
+  stream.Claim(room + 1);
+  // Reserving in text itself could round up to twice its old capacity, far past the claim; an
+  // empty string has next to nothing to double.
+  std::string grown;
+  grown.reserve(room);
+  grown.append(text);
+  text = std::move(grown);
+}
+
+// Reads the n bytes of a string whose length has been checked as far as the stream can tell.
+std::string ReadText(TStream& stream, std::size_t n) {
+  std::string text;
+  while (text.size() < n) {
+    const std::size_t at = text.size();
+    const std::size_t end = at + NextPiece(stream, n - at);
+    // Short strings live inside the string object; only a longer one allocates.
+    if (end > text.capacity()) {
+      // For n = 200000 the room asked for is 200000 at once when the stream holds the bytes, and
+      // goes 65536, 131072, 200000 when it does not: doubling, but capped at n.
+      GrowText(stream, text, std::min(n, std::max(end, text.capacity() * 2)));
+    }
+    text.resize(end);
+    stream.ReadBuffer(text.data() + at, end - at);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,51 +136,38 @@
 std::string TStream::ReadBytes() { return ReadBytes("文字列の長さ"); }
 
 std::string TStream::ReadBytes(const char* what) {
-  return ReadBytes(what, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+  return ReadBytes(what, kMaxLength);
 }
 
 std::string TStream::ReadBytes(const char* what, std::size_t most) {
-  // Pieces of this size at most are asked for beyond the bytes already read.
-  constexpr std::size_t kPiece = 64 * 1024;
   const auto n = static_cast<std::size_t>(ReadCount(what));
   if (n > most) {
     throw EReadError(std::string(what) + " (" + std::to_string(n) + ") が " + std::to_string(most) +
                      " バイトを超えていて、データが壊れています");
   }
   ExpectBytes(n, what, static_cast<std::int64_t>(n));
-  std::string s;
-  // Short strings live inside the string object; only a longer one allocates.
-  const std::size_t inlineCapacity = s.capacity();
   try {
-    while (s.size() < n) {
-      const std::size_t piece = std::min(n - s.size(), kPiece);
-      if (s.size() + piece > s.capacity()) {
-        // For n = 200000 the room asked for goes 65536, 131072, 200000: doubling, but capped at n.
-        const std::size_t room = std::min(n, std::max(s.size() + piece, s.capacity() * 2));
-        // The extra byte is for the terminating zero.
-        if (room > inlineCapacity) Claim(room + 1);
-        s.reserve(room);
-      }
-      const std::size_t at = s.size();
-      s.resize(at + piece);
-      ReadBuffer(s.data() + at, piece);
-    }
+    return ReadText(*this, n);
   } catch (const EEndOfData&) {
     // A short run skipped the check in ExpectBytes, and MostLeft is only a bound, so the data can
     // still end here; the error then names the length field.
     ThrowCountBeyondData(what, static_cast<std::int64_t>(n));
   }
-  return s;
 }
 
 void TStream::WriteBytes(const std::string& s) {
-  // The length field is a signed 32-bit value. Testing before the first write leaves the stream
-  // untouched when the string does not fit.
-  if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  // Testing before the first write leaves the stream untouched when the string does not fit.
+  if (s.size() > kMaxLength) {
     throw EWriteError("文字列が長すぎて書き込めません");
   }
-  WriteInt32(static_cast<std::int32_t>(s.size()));
-  if (!s.empty()) WriteBuffer(s.data(), s.size());
+  // The length field and the start of the text go out as one block. A stream that takes a block
+  // whole or not at all then never keeps the length of a short string without its text.
+  std::uint8_t first[256];
+  PutLE32(first, static_cast<std::uint32_t>(s.size()));
+  const std::size_t head = std::min(s.size(), sizeof first - kLengthField);
+  std::memcpy(first + kLengthField, s.data(), head);
+  WriteBuffer(first, kLengthField + head);
+  if (head < s.size()) WriteBuffer(s.data() + head, s.size() - head);
 }
 
 TMemoryStream::TMemoryStream(std::vector<std::uint8_t> data) : Data_(std::move(data)) {}
